The theme manager tests spell out the same groundwork again and again. Each one passes the theme count and two bare bools by position, so `3, true, true` does not say which option matters. The stored index is read through the raw preferences key, with -5 as the missing value in one test and -1 in others, and destroying the manager takes the same two calls wherever it happens. Please remove this repetition, so that each test shows the conditions it is about. Every check must stay as strict as it is now.

The tests drive a `ThemeManager` through the `Themes` fixture, whose constructor takes a count, two bools and the preferences, in that order. A call such as `Themes t(3, true, false, prefs)` can only be understood with the constructor's signature at hand. Swapping the two bools also compiles without complaint. For a test about loading at the start, the one argument that matters looks the same as the one that does not.

The second repetition is the access to the stored index. The tests call `prefs.getInt(ThemeManager::kCurrentThemeIndexKey, ...)` with a default of their own choosing. The test that walks the list uses -5, while the ordering test and the destruction test use -1. The loading test has a third spelling, a `stored` field where -1 means that the key is to be left absent. All of them express the same idea, a value that can be no index, so a reader has to work out that -5 and -1 do not differ in meaning.

The third repetition is the end of the manager's life. Both the destruction test and the restart test call `t.world.destroy(t.object)` and then `t.world.frame()`. The second call is essential, because the world carries out destruction at the end of a frame and the manager stores its index only then. Only one of the two tests explains this, so someone copying the other could easily drop the frame.

For the construction I want a small aggregate named `Options`, with `count`, `cycle` and `loadOnStart`, passed after the preferences. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. A call then reads `Themes t(prefs, {.loadOnStart = true})`, and the bools can no longer be swapped unnoticed.

The defaults are three themes, cycling on and loading off. Three themes with cycling is what the loading, destruction and restart tests pass today, so these values let each of them name only what it is about. I give every member a default initialiser, which keeps partly filled initialisers well defined. In the destruction test I still write `.loadOnStart = false`, although it is the default, because that test's argument rests on the stored 2 not being loaded.

I considered enums for the two bools instead. They would make the arguments readable, but every test would still have to repeat all the values, including those it does not care about. Separate factory functions for the combinations would hide the conditions behind more names. I also avoid calling the aggregate `Setup`: a `TEST` body is a member of a class derived from `testing::Test`, which probably declares a member of that name in some versions, and lookup would then find that member first.

For the index I add two free functions, `storedIndex` and `storeIndex`, together with the constant `kNothingStored`, which is -1. They are not fixture members, because a test has to store an index before the fixture exists, and because the functions serve the memory store and the file store alike through `engine::Preferences`. The getter returns `kNothingStored` when the key is absent. The setter leaves the key absent when it is handed that value, so the loading test no longer needs its own condition.

The loading test stores 2, nothing, 7 and 2 again in its four cases. Today `if (c.stored >= 0)` skips only the -1 case, and in the new code the comparison with `kNothingStored` inside `storeIndex` skips the same one. The 7 still reaches the store, so the case of a stored index beyond a shortened list is still exercised. The difference between an absent key and a number out of range stays explained in a comment, now beside the function that makes it.

Take three themes with cycling on and four calls of `NextTheme`. The expected indices are 1, 2, 0, 1 and the expected announcements are t1, t2, t0, t1. The present lines then compare the stored value, read with a default of -5, with 1. The new lines compare `storedIndex(prefs)` with the same 1. If the manager failed to store anything, the present check would compare -5 with 1 and the new one -1 with 1, so both fail. Only the number printed in that failure differs.

The sentinel must not weaken any check. In the walking test the last index of each case is 1, 2 or 0, and in the destruction test the expected value is 0 or 1. None of them equals -1, so a missing entry still cannot pass as a correct one. The ordering test expects precisely the missing value while the announcement is under way, and there `{"t1", kNothingStored}` says what the bare -1 only implied.

The destruction step becomes `destroyManager()` on the fixture, which calls `world.destroy(object)` and then `world.frame()`. For the destruction test with one call of `NextTheme`, the store holds 2 at first, the manager counts from 0 to 1, and the frame inside `destroyManager()` lets it store 1 before `storedIndex(prefs)` is read. That is the same order of calls as today. Since `object` and `manager` refer to freed objects afterwards, the comment on the method says so.

The restart test has one more ordering to respect: `prefs.save()` has to come after the manager is gone, so that the index stored on destruction is in the file too. Because `destroyManager()` returns only after its frame, the save stays in the right place. The second run keeps its own store and fixture. Folding the two runs into one helper would blur the point that the file alone carries the index between them.

Two smaller repetitions go along with this. The name of a theme is built as `"t" + std::to_string(i)` both in the constructor and in the walking test's expectations, so `themeName` now serves both. The walking test's cases also carry a count and a cycling flag of their own, which are exactly fields of `Options`. A case therefore holds an `Options` and hands it straight to the fixture, and its rows name their values. The text in `what` is put together from the same two values and reads as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation remains with the same expected value: the indices after each call, the announcements, the shared theme, the stored index and the two errors for an empty list. The empty-list test passes `.count = 0` explicitly, so the default of three cannot slip in there. Its cycling flag stays on through the default, as it is today.

@@ -17,6 +17,31 @@
 namespace {
 
 using engine::Ref;
+
+// Stands for "no index in the preferences". It can be no index, so an entry that was not stored
+// fails any comparison with a real one.
+constexpr int kNothingStored = -1;
+
+// The index the preferences hold for the manager, or kNothingStored.
+int storedIndex(const engine::Preferences& prefs) {
+  return prefs.getInt(ThemeManager::kCurrentThemeIndexKey, kNothingStored);
+}
+
+// Leaves the preferences as an earlier run would have. For kNothingStored the key stays absent,
+// which is a different case from a stored number out of range.
+void storeIndex(engine::Preferences& prefs, int index) {
+  if (index != kNothingStored) prefs.setInt(ThemeManager::kCurrentThemeIndexKey, index);
+}
+
+// The name of the theme at this index of the fixture's list.
+std::string themeName(int index) { return "t" + std::to_string(index); }
+
+// How a test wants its manager; it names only what it is about.
+struct Options {
+  int count = 3;
+  bool cycle = true;
+  bool loadOnStart = false;
+};
 
 // A manager over `count` themes named t0, t1, ..., its fields assigned, and every
 // announcement heard.
@@ -34,9 +59,9 @@
 
   // The world keeps working with the preferences it is given here, so a test declares them before
   // the fixture, which makes them outlive it.
-  Themes(int count, bool cycle, bool loadOnStart, engine::Preferences& prefs) {
+  Themes(engine::Preferences& prefs, const Options& options) {
     world.setPreferences(&prefs);
-    for (int i = 0; i < count; ++i) list.add(Ref<ThemeData>(assets.create<ThemeData>("t" + std::to_string(i))));
+    for (int i = 0; i < options.count; ++i) list.add(Ref<ThemeData>(assets.create<ThemeData>(themeName(i))));
     changed.bind(object, [this](const Ref<ThemeData>& t) { heard.push_back(t ? t->name() : "none"); });
     // The object is inactive while the manager is added and filled in, so whatever the manager
     // does on becoming active finds its fields assigned.
@@ -45,9 +70,16 @@
     manager->currentTheme = Ref<SharedTheme>(current);
     manager->onThemeChanged = Ref<ThemeSignal>(changed);
     manager->themeList = Ref<ThemeList>(list);
-    manager->IsCycleThemeActive = cycle;
-    manager->loadThemeOnStart = loadOnStart;
+    manager->IsCycleThemeActive = options.cycle;
+    manager->loadThemeOnStart = options.loadOnStart;
     object.setActive(true);
+  }
+  // Destroys the manager together with its object; neither may be used afterwards. The
+  // destruction is carried out by the frame, so what the manager stores on its way out is in the
+  // preferences when this returns.
+  void destroyManager() {
+    world.destroy(object);
+    world.frame();
   }
   // NextTheme `n` times; the index after each call.
   std::vector<int> next(int n) {
@@ -62,48 +94,47 @@
 
 TEST(ThemeManager, NextThemeWrapsWhenCyclingAndStaysOnTheLastOtherwiseAnnouncingEveryCall) {
   struct Case {
-    int themes;
-    bool cycle;
+    Options options;
     std::vector<int> indices;
   };
   // The starting index 0 is not listed. With three themes, four calls give 1, 2, 0 by wrapping and
   // then 1; without cycling the third and fourth calls stay on 2. A single theme stays on 0 either
   // way.
   const Case cases[] = {
-      {3, true, {1, 2, 0, 1}},
-      {3, false, {1, 2, 2, 2}},
-      {1, true, {0, 0, 0}},
-      {1, false, {0, 0, 0}},
+      {{.count = 3, .cycle = true}, {1, 2, 0, 1}},
+      {{.count = 3, .cycle = false}, {1, 2, 2, 2}},
+      {{.count = 1, .cycle = true}, {0, 0, 0}},
+      {{.count = 1, .cycle = false}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Fresh preferences for each case, so that no index stored by one case reaches the next.
     engine::MemoryPreferences prefs;
-    Themes t(c.themes, c.cycle, false, prefs);
-    const std::string what = std::to_string(c.themes) + " themes, cycling " + (c.cycle ? "on" : "off");
+    Themes t(prefs, c.options);
+    const std::string what =
+        std::to_string(c.options.count) + " themes, cycling " + (c.options.cycle ? "on" : "off");
     EXPECT_EQ(t.next(static_cast<int>(c.indices.size())), c.indices) << what;
     std::vector<std::string> announced;
-    for (int i : c.indices) announced.push_back("t" + std::to_string(i));
+    for (int i : c.indices) announced.push_back(themeName(i));
     EXPECT_EQ(t.heard, announced) << what << ": every call applies and announces, the same theme again included";
     EXPECT_EQ(t.current.get().get(), t.list.at(c.indices.back()).get()) << what;
-    // The default -5 can be no index, so an entry that was not stored fails the comparison.
-    EXPECT_EQ(prefs.getInt(ThemeManager::kCurrentThemeIndexKey, -5), c.indices.back()) << what;
+    EXPECT_EQ(storedIndex(prefs), c.indices.back()) << what;
   }
 }
 
 TEST(ThemeManager, AnnouncesAfterWritingTheThemeAndBeforeStoringTheIndex) {
   engine::MemoryPreferences prefs;
-  Themes t(2, true, false, prefs);
+  Themes t(prefs, {.count = 2});
   std::vector<std::pair<std::string, int>> seen;
   // This second listener looks at the shared theme and the preferences while the announcement is
   // under way, which is how the order of the steps becomes visible.
   t.changed.bind(t.object, [&](const Ref<ThemeData>&) {
-    seen.emplace_back(t.current.get()->name(), prefs.getInt(ThemeManager::kCurrentThemeIndexKey, -1));
+    seen.emplace_back(t.current.get()->name(), storedIndex(prefs));
   });
   t.manager->NextTheme();
   // From index 0 of two themes the call moves to t1. The shared theme already shows it, while the
-  // preferences still return the default -1. This is compared before ApplyTheme, whose
-  // announcement would add a second entry.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"t1", -1}}));
+  // preferences still hold no index. This is compared before ApplyTheme, whose announcement would
+  // add a second entry.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"t1", kNothingStored}}));
   t.manager->ApplyTheme();
   EXPECT_EQ(t.heard, (std::vector<std::string>{"t1", "t1"})) << "applying the theme in force announces it again";
 }
@@ -112,21 +143,20 @@
   struct Case {
     const char* what;
     bool loadOnStart;
-    int stored;  // -1: nothing stored
+    int stored;
     std::vector<std::string> heard;
     int index;
   };
   const Case cases[] = {
       {"stored 2, loaded", true, 2, {"t2"}, 2},
-      {"nothing stored, loaded", true, -1, {"t0"}, 0},
+      {"nothing stored, loaded", true, kNothingStored, {"t0"}, 0},
       {"stored index beyond a shortened list starts over", true, 7, {"t0"}, 0},
       {"not loaded", false, 2, {}, 0},
   };
   for (const Case& c : cases) {
     engine::MemoryPreferences prefs;
-    // For -1 the key stays absent, which is a different case from a stored number out of range.
-    if (c.stored >= 0) prefs.setInt(ThemeManager::kCurrentThemeIndexKey, c.stored);
-    Themes t(3, true, c.loadOnStart, prefs);
+    storeIndex(prefs, c.stored);
+    Themes t(prefs, {.loadOnStart = c.loadOnStart});
     EXPECT_TRUE(t.heard.empty()) << c.what << ": nothing before the first frame";
     t.world.frame();
     EXPECT_EQ(t.heard, c.heard) << c.what;
@@ -141,14 +171,12 @@
   // 1. Had it started from 2, one call would wrap to 0 and the test would fail.
   for (int nexts : {0, 1}) {
     engine::MemoryPreferences prefs;
-    prefs.setInt(ThemeManager::kCurrentThemeIndexKey, 2);
-    Themes t(3, true, false, prefs);
+    storeIndex(prefs, 2);
+    Themes t(prefs, {.loadOnStart = false});
     t.world.frame();
     t.next(nexts);
-    t.world.destroy(t.object);
-    // The destruction is carried out by the frame, so the preferences are read after it.
-    t.world.frame();
-    EXPECT_EQ(prefs.getInt(ThemeManager::kCurrentThemeIndexKey, -1), nexts) << nexts << " NextTheme calls";
+    t.destroyManager();
+    EXPECT_EQ(storedIndex(prefs), nexts) << nexts << " NextTheme calls";
   }
 }
 
@@ -159,17 +187,16 @@
     // The first run lives in its own block, so the second one can learn the index from the file
     // alone.
     engine::FilePreferences prefs(file);
-    Themes t(3, true, true, prefs);
+    Themes t(prefs, {.loadOnStart = true});
     t.world.frame();
     t.next(2);
-    t.world.destroy(t.object);
-    t.world.frame();
+    t.destroyManager();
     // Saved after the manager is gone, so that the index it stores on destruction is in the file
     // too.
     ASSERT_TRUE(prefs.save());
   }
   engine::FilePreferences prefs(file);
-  Themes t(3, true, true, prefs);
+  Themes t(prefs, {.loadOnStart = true});
   t.world.frame();
   // The second run goes straight to t2, without announcing t0 first.
   EXPECT_EQ(t.heard, (std::vector<std::string>{"t2"}));
@@ -179,7 +206,7 @@
 TEST(ThemeManager, AnEmptyListAppliesNothingAndSaysSo) {
   engine::MemoryPreferences prefs;
   engine::LogCapture log;
-  Themes t(0, true, true, prefs);
+  Themes t(prefs, {.count = 0, .loadOnStart = true});
   t.world.frame();
   t.manager->NextTheme();
   EXPECT_TRUE(t.heard.empty());
